Let the person pick a credential in the auto-type chooser with a single digit key. Today, reaching the fifth line takes several arrow presses and then Return, which is slow for something used in the middle of a login. The first eight lines should show their number, and pressing that digit should type that line at once. Line texts and returned indices must stay as they are.

The constructor fills list_ with the given lines, makes row 0 current and connects only itemActivated and the button box's accepted signal to accept. From the keyboard, a line further down is therefore reached by moving the current row and then confirming. With five lines, picking the last one takes four Down presses and a Return. A digit does nothing useful at present unless a line happens to begin with it, because the list view treats it as the start of a keyboard search.

I want the digit to select and accept in one step, and the row to show which digit it answers to. The shortcuts belong to the dialog, one per line up to shown, which is already capped at MAX_LINES. That keeps the digits in step with the rows that are visible before any scrolling, and because the cap is eight, one key is always enough. I prefer plain digits to Ctrl with a digit: the dialog is accepted on the key press, so Ctrl could still be held down when the typing starts and turn the typed characters into commands in the target window.

For the numbers, the simplest way would be to put them into the strings given to addItems. That would change the text of each item, which anything reading list() would notice, and it would also break keyboard search by the first letter. A small QStyledItemDelegate that prepends the number in initStyleOption changes only what is drawn and measured. It has to be set before sizeHintForRow is called, so that the fixed height is computed from the rows as they are shown.

Take three lines and press 3. At present, if no line starts with "3", row 0 stays current and the dialog stays open. With the change, row 2 becomes current and the dialog is accepted, so the caller gets index 2. With twelve lines, 8 picks row 7, while 9 has no shortcut and still goes to the list's search; rows 8 to 11 carry no number and are reached as before. An empty list gets no shortcuts, since shown is 0. One behaviour is lost: a digit that has a shortcut no longer searches for lines beginning with it. I accept that, because the number drawn in front of the row says what the key does. The prefix also makes the first eight rows slightly wider, so a very long line may need sideways scrolling a little earlier.

A test should build the dialog with three lines, show and activate it, press 3, and check that the result is Accepted and currentRow() is 2. It should also check that the item texts still equal the lines passed in, and that pressing 9 with twelve lines none of which starts with that digit leaves the dialog open. The window must be active in such a test, because the shortcuts respond only in the active window.

@@ -12,13 +12,30 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lines shown at once; more scroll.
+// Lines shown at once; more scroll. Each of the first MAX_LINES lines also has a digit key of its
+// own, so this must stay below ten.
 constexpr int MAX_LINES = 8;
+
+// Draws the digit that picks a line in front of it. The text of the item itself stays the plain
+// line, which the list's keyboard search goes by.
+class NumberedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < MAX_LINES)
+            option->text.prepend(QString::number(index.row() + 1) + QStringLiteral("  "));
+    }
+};
 
 } // namespace
 
@@ -38,6 +55,7 @@
     list_ = new QListWidget;
     list_->addItems(lines);
     list_->setCurrentRow(0);
+    list_->setItemDelegate(new NumberedLineDelegate(list_));
     // Applies the style first, so that the row height measured below is the one shown.
     list_->ensurePolished();
     const int shown = std::min(int(lines.size()), MAX_LINES);
@@ -45,6 +63,14 @@
     // eight.
     list_->setFixedHeight(shown * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Plain digits: a modifier could still be held down when the typing starts.
+    for (int row = 0; row < shown; ++row) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(digit, &QShortcut::activated, this, [this, row] {
+            list_->setCurrentRow(row);
+            accept();
+        });
+    }
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
